The tests of the water-level simulation window leave a good part of a run unchecked. On the viewer's form only a rising run is played. 反転 is tried once, during a rising run, and no test stops a moving run halfway and starts it again, or starts another tool during a run. The table for a single tick also lacks a step larger than the range, equal ends, negative levels and a falling run with an inexact end. Please cover these cases on the existing test clock and keep every present check, so that a fault in direction or stopping shows up.

The window's run depends on four settings: a start level, an end level, a step and a time per step. The direction is not a setting of its own. `NextWaterLevel` receives the start and end levels and works out from them whether the level goes up or down. Faults are therefore most likely where the two ends change places, where the step does not fit the range, and where a run is cut short. The present tests touch each of these areas only lightly, and they hardly touch them on the viewer's form.

The tick table has six rows: a rising and a falling step that reach the end, the two stops at the end, a rising run whose end of 11.2 is off the step grid, and a zero step while rising. The falling side has no inexact end and no zero step. No row has a step larger than the whole range, equal ends or a level below zero. All of these can be settled from the contract in the header: the function returns false when the next level would pass the end, and the level then stays.

Two of the new rows show how that contract applies. For start 12, end 10.8, step 0.5 and level 11, the next level would be 10.5, which lies beyond 10.8, so the answer is false and the level stays 11. For start -1, end 1, step 0.5 and level -0.5, the next level is 0 and the answer is true. The present table asks neither question, so an implementation that compared correctly only while rising, or that mishandled signs, could still satisfy the inexact-end row.

The 反転 check uses one case. The run goes from 10 to 12 in steps of 0.5, two ticks show 10 and 10.5, the button is clicked, and the remaining levels must be 11, 10.5 and 10. That result tells me how the button works. The level already due, 11, is still shown, and the run then ends at the old start. So the two ends change places while the pending level is kept, and I can derive the other cases from the same rule.

For a falling run from 12 to 10, two ticks show 12 and 11.5, and 11 is due. After 反転 the levels must be 11, 11.5 and 12. Clicking twice in a rising run must leave the direction as it was, so after 10 and 10.5 the run continues with 11, 11.5 and 12. With an end of 11.25 and a click after the first tick, the rest is 10.5 and 10. I put these in a small table together with the present case, whose expected values stay exactly as they are.

反転 before a run deserves its own check, because the first level is then the former end. With 10 and 11.25 entered and the button clicked, the run must show 11.25, 10.75 and 10.25 and then stop, since 9.75 would pass 10. I choose 11.25 rather than 11.2 because all three levels are exact in binary, so comparing the displayed text with a literal brings in no rounding question. This case relies on the button probably swapping the ends in the same way while the window is idle.

Stopping halfway is the next gap. After two ticks of a run from 10 to 12, the End button must stop the timer, and the next Start must begin at 10 again instead of carrying on from the level reached. I check the timer through `IsTimerArmed` with `WATER_SIM_TIMER`, and I check the restart through the full sequence 10, 10.5, 11, 11.5, 12. A run that resumed in the middle would give a shorter sequence and fail the comparison.

A run can also lose its window. Starting another tool ends the mode and takes the window with it, and the running case has one more thing to clean up, namely the armed timer. The new test first asserts that the timer is armed, so that the later check cannot pass trivially. It then starts point editing and expects the window pointer to be null, the timer to be gone and `WaterMode` to be 0. Finally it moves the clock on by three seconds and expects `WaterLevel` to stay where it was. I leave the display switches alone in this test, because the point tool may depend on the points being shown.

The viewer's test types its settings through a local lambda, because `Set` in the fixture always goes on to `IDC_LEVEL`, which is the number on the main program's form. If I added more viewer runs that way, I would need a second copy of everything that prepares a run. I prefer to let the fixture find the numbers of the form that is open. `Set` then works on both forms, and one helper can type the start, the end and the step.

The obvious way to choose the numbers would be `g_ViewerProgram`, but that would be wrong here. A run test can switch that flag on while the main program's form stays open, in order to check the closing words. The template id of the open window is the reliable sign: 285 is the viewer's form, and anything else uses `WATER_SIM_IDS`. I keep the literal `IDC_` constants in the main program's tests, since they pin the numbers independently of the table.

On the viewer's form the current run from 10 to 11 stays as it is, including the check that the level edit keeps its text after the first tick. After it come three more runs. The run from 11.25 to 10 must leave `WaterLevel` at 10.25, the run from 10 to 11.25 must leave it at 11, and the run from 10 to 12 that is turned after two ticks must leave it at 10. Today the only final level demanded of this form is 11, so a viewer that could only count upwards would pass.

For these viewer runs I do not compare the level at every tick. The viewer shows the moving level in its box and not in the edit, and I do not want to tie the test to the format of that box. The final `WaterLevel`, the closing words, the Start caption and the released timer 111 are enough to say that the run went the right way and stopped. Six seconds on the clock are ample, because the longest stretch left to run takes three ticks.

There is one ordering detail in that test. At present `g_ViewerProgram` returns to false as soon as the first run is over, but the further runs have to end in the viewer's words too. The reset therefore moves below the loop, just before the window is closed. A failed assertion in between does no harm to later tests, because the fixture's `TearDown` should also clear the flag. I also switch the coloured surface, the points and the triangles off before the extra runs, as each tick redraws the view.

In the main program's loop over `runs`, three calls to `Set` become one call to the shared helper, with the same values typed in the same order. Step 0.5 is still the last step entered before the mouse-wheel check, so whatever follows finds the same step as before. The comment at the top of the file names the situations covered, so it has to grow with them. No product code changes, and nothing that is asserted today is dropped or loosened.

@@ -1,7 +1,9 @@
 // The water-level simulation in the running program on the demo site: the
 // levels proposed on fresh data, the run on the testkit clock (rising,
-// falling, an inexact end, step 0, 反転 during a run) and the water going with
-// the window; the viewer's form with its own numbers, timer and words. The arithmetic of a tick and of the proposal as a table.
+// falling, an inexact end, step 0, 反転 before and during a run, End halfway)
+// and the water going with the window, also during a run; the viewer's form with
+// its own numbers, timer and words, running both ways. The arithmetic of a tick
+// and of the proposal as a table.
 
 #include "tests/frame/ProgramFixture.h"
 
@@ -46,10 +48,22 @@
         ASSERT_NE(g_WaterSimDlg, nullptr);
         ASSERT_TRUE(MainModeHolder()->HasMode(MODE_WATER_SIMULATE));
     }
+    // The numbers of the form that is open, whatever g_ViewerProgram says by now.
+    const stWaterSimIds& Ids()
+    {
+        return Window().TemplateId() == VIEWER_WATER_SIM_IDS.dialog ? VIEWER_WATER_SIM_IDS : WATER_SIM_IDS;
+    }
     void Set(int id, const char* text)
     {
+        const int level = Ids().level;
         Window().SetText(id, text);
-        Window().SetText(IDC_LEVEL, Window().Text(IDC_LEVEL));   // leaving the edit takes its value
+        Window().SetText(level, Window().Text(level));   // leaving the edit takes its value
+    }
+    void SetRun(const char* start, const char* end, const char* step)
+    {
+        Set(Ids().start, start);
+        Set(Ids().end, end);
+        Set(Ids().step, step);
     }
     // Levels shown, one per tick, until the run ends or after limit ticks.
     std::vector<double> Run(int limit)
@@ -76,6 +90,9 @@
     } ticks[] = {
         {10, 12, 0.5, 11.5, true, 12},  {10, 12, 0.5, 12, false, 12},   {12, 10, 0.5, 10.5, true, 10},
         {12, 10, 0.5, 10, false, 10},   {10, 11.2, 0.5, 11, false, 11}, {10, 12, 0, 11, true, 11},
+        {12, 10.8, 0.5, 11, false, 11}, {12, 10, 0, 11, true, 11},      {10, 12, 5, 10, false, 10},
+        {12, 10, 5, 12, false, 12},     {10, 10, 0.5, 10, false, 10},   {-1, 1, 0.5, -0.5, true, 0},
+        {1, -1, 0.5, -0.5, true, -1},   {1, -1, 0.5, -1, false, -1},
     };
     for (const auto& t : ticks) {
         double level = t.level;
@@ -118,6 +135,23 @@
     EXPECT_EQ(p.WaterMode, 0);
 }
 
+TEST_F(WaterSimWindowTest, AnotherToolEndsARunInProgress)
+{
+    Open();
+    SetRun("10", "12", "0.5");
+    Window().Click(IDC_START_END);
+    ui.AdvanceClock(2000);
+    HWND window = g_WaterSimDlg->GetSafeHwnd();
+    ASSERT_TRUE(ui.IsTimerArmed(window, WATER_SIM_TIMER));
+    Command(ID_POINT_EDIT);
+    EXPECT_EQ(g_WaterSimDlg, nullptr);
+    EXPECT_FALSE(ui.IsTimerArmed(window, WATER_SIM_TIMER));
+    EXPECT_EQ(g_ElevColorParams.WaterMode, 0);
+    const double level = g_ElevColorParams.WaterLevel;
+    ui.AdvanceClock(3000);
+    EXPECT_EQ(g_ElevColorParams.WaterLevel, level);
+}
+
 TEST_F(WaterSimWindowTest, FieldsLeftAsShownKeepTheirValuesAndTypedDecimalsStay)
 {
     stElevColorParams& p = g_ElevColorParams;
@@ -156,9 +190,7 @@
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
-        Set(IDC_START, r.start);
-        Set(IDC_END, r.end);
-        Set(IDC_STEP, r.step);
+        SetRun(r.start, r.end, r.step);
         Window().Click(IDC_START_END);
         EXPECT_EQ(Window().Text(IDC_START_END), "End");
         EXPECT_FALSE(Window().IsEnabled(IDC_LEVEL));
@@ -172,15 +204,39 @@
         EXPECT_TRUE(Window().IsEnabled(IDC_LEVEL));
     }
 
-    // 反転 during a run turns the direction at the next tick.
-    Set(IDC_START, "10");
-    Set(IDC_END, "12");
-    Set(IDC_STEP, "0.5");
-    Window().Click(IDC_START_END);
-    ui.AdvanceClock(2000);   // 10 and 10.5 shown; 11 next
+    // 反転 during a run: the level due is still shown, then the run goes the other way.
+    struct {
+        const char *start, *end;
+        int ticks, clicks;   // levels shown before 反転, and how often it is clicked
+        std::vector<double> shown;
+    } turns[] = {
+        {"10", "12", 2, 1, {11, 10.5, 10}},   // 10 and 10.5 shown; 11 next
+        {"12", "10", 2, 1, {11, 11.5, 12}},
+        {"10", "11.25", 1, 1, {10.5, 10}},
+        {"10", "12", 2, 2, {11, 11.5, 12}},   // turned back
+    };
+    for (const auto& t : turns) {
+        SetRun(t.start, t.end, "0.5");
+        Window().Click(IDC_START_END);
+        ui.AdvanceClock(t.ticks * 1000);
+        for (int i = 0; i < t.clicks; ++i) Window().Click(IDC_REVERSE);
+        EXPECT_EQ(Run(6), t.shown) << t.start << " to " << t.end;
+        EXPECT_TRUE(Ended());
+    }
+    // Before a run it makes the end level the start.
+    SetRun("10", "11.25", "0.5");
     Window().Click(IDC_REVERSE);
-    EXPECT_EQ(Run(6), (std::vector<double>{11, 10.5, 10}));
-    EXPECT_TRUE(Ended());
+    Window().Click(IDC_START_END);
+    EXPECT_EQ(Run(6), (std::vector<double>{11.25, 10.75, 10.25}));
+
+    // End stops a run halfway; the next one begins at the start level again.
+    SetRun("10", "12", "0.5");
+    Window().Click(IDC_START_END);
+    ui.AdvanceClock(2000);
+    Window().Click(IDC_START_END);
+    EXPECT_FALSE(ui.IsTimerArmed(g_WaterSimDlg->GetSafeHwnd(), WATER_SIM_TIMER));
+    Window().Click(IDC_START_END);
+    EXPECT_EQ(Run(6), (std::vector<double>{10, 10.5, 11, 11.5, 12}));
 
     // The wheel over the window takes the level edit's value.
     Window().SetText(IDC_LEVEL, "7.5");
@@ -208,13 +264,7 @@
     HWND window = g_WaterSimDlg->GetSafeHwnd();
     EXPECT_NE(Window().Item(n.startEnd), nullptr);
     EXPECT_EQ(Window().TemplateId(), 285);
-    auto set = [&](int id, const char* text) {
-        Window().SetText(id, text);
-        Window().SetText(n.level, Window().Text(n.level));
-    };
-    set(n.start, "10");
-    set(n.end, "11");
-    set(n.step, "0.5");
+    SetRun("10", "11", "0.5");
     const std::string levelBefore = Window().Text(n.level);
     Window().Click(n.startEnd);
     EXPECT_EQ(Window().Text(n.startEnd), "End");
@@ -224,10 +274,33 @@
     ui.AdvanceClock(1000);
     EXPECT_EQ(Window().Text(n.level), levelBefore);   // the level shows in the box, not the edit
     ui.AdvanceClock(3000);
-    g_ViewerProgram = false;
     ASSERT_FALSE(ui.MessageBoxes().empty());
     EXPECT_EQ(ui.MessageBoxes().back().text, "Simulation complete");
     EXPECT_EQ(g_ElevColorParams.WaterLevel, 11);
+
+    g_ShowElevColor = g_ShowRnd = g_ShowTri = 0;   // each tick redraws the view
+    struct {
+        const char *start, *end;
+        int turnAfter;   // ticks before 反転; 0: not clicked
+        double last;
+    } runs[] = {{"11.25", "10", 0, 10.25}, {"10", "11.25", 0, 11}, {"10", "12", 2, 10}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::string(r.start) + " to " + r.end);
+        SetRun(r.start, r.end, "0.5");
+        ui.ClearMessageBoxes();
+        Window().Click(n.startEnd);
+        if (r.turnAfter > 0) {
+            ui.AdvanceClock(r.turnAfter * 1000);
+            Window().Click(n.reverse);
+        }
+        ui.AdvanceClock(6000);
+        ASSERT_FALSE(ui.MessageBoxes().empty());
+        EXPECT_EQ(ui.MessageBoxes().back().text, "Simulation complete");
+        EXPECT_EQ(g_ElevColorParams.WaterLevel, r.last);
+        EXPECT_EQ(Window().Text(n.startEnd), "Start");
+        EXPECT_FALSE(ui.IsTimerArmed(window, 111));
+    }
+    g_ViewerProgram = false;
     Window().Click(n.close);
     EXPECT_EQ(g_WaterSimDlg, nullptr);
 }
